In the data log viewer, the wheel can zoom the chart's time axis, but it cannot move the zoomed stretch along the log. To look at the next seconds the user has to zoom out and in again. Worse, a horizontal scroll from a touchpad or tilt wheel zooms the chart out. A mainly horizontal scroll, or the wheel turned with Shift held, should move the visible stretch earlier or later, keep its length and stop at the log's ends. Wheel events that carry no movement should leave the view alone. The plain vertical wheel should still zoom around the mouse.

The wheel case in eventFilter knows one action, which is zooming. It takes the factor from `wheel->angleDelta().y() > 0 ? 0.8 : 1.25` and never looks at the x component. A purely horizontal scroll has y equal to 0, so it fails the comparison and gets 1.25, which zooms out. The same happens to an event whose delta is zero in both directions, and touchpads can send such events at the start and end of a gesture. The Shift key is not consulted either, so no wheel input moves the axis sideways.

Take a log of 100 seconds zoomed to 40 to 60, with the mouse in the middle of the plot. A horizontal delta of -120 gives the factor 1.25 today, so the axis goes to about 37.5 to 62.5. Zoomed to 90 to 100 with the mouse at 95, the same scroll gives about 88.75 to 101.25. That passes the end of the log, so the check after the zoom calls zoomReset and the user loses the zoom altogether. In both cases the user asked to go sideways and got something else.

I want the decision between moving and zooming made before any zoom geometry is computed. A small function reads the event and returns the number of notches to move, or no value when the event is a plain vertical turn that should zoom. It returns a value when the x delta is larger in magnitude than the y delta, or when Shift is held. The sign is negated, because a positive delta means up or left in Qt, and on a time axis both should go to earlier times, as they do on a scroll bar. An event with a zero delta yields 0 notches, so it takes the moving path and leaves the view where it is.

The move itself shifts the start of the axis by a tenth of the visible span per notch, clamps it between 0 and the end minus the span, and sets the range with the span unchanged. With the first example the span is 20 seconds, so one notch is 2 seconds and the axis goes to 42 to 62. In the second example the start would be 91, but the highest allowed start is 90, so the view stays at 90 to 100. Making the step a share of the span keeps one notch equally large on screen at any zoom level.

QChart also has a scroll function that works in pixels, and the existing zoom already works in chart pixels. I prefer setting the time axis directly, because the limits are in seconds and the clamp can be written in the same unit. Using scroll would mean converting to pixels and correcting an overshoot afterwards, which is what the zoom does by resetting. That reset suits zooming out, but it would be wrong for a move that merely reaches the end.

The cursor line needs no new call. It is already placed again on the rangeChanged signal of timeAxis, and setting the range emits that signal when the range really changes. The right button calls zoomReset, which should still return to the whole log, because QChart keeps the range from before the first zoom. I still want to check that after a move.

There are a few edge cases. At full view the span equals the end, so the only allowed start is 0 and nothing moves. The end is taken as at least 1 second, matching the limit the zoom check uses, and the upper bound of the clamp never drops below 0, so its bounds stay in order. A diagonal scroll goes by its larger component, and a tie without Shift still zooms. Shift with the vertical wheel zooms today and will move instead, which is a deliberate change of behaviour.

A test should send wheel events to the chart's viewport and read the time axis. It should pin that a horizontal turn and a Shift turn after a zoom keep the span and shift the start in the right direction, that repeated turns stop at 0 and at the end, and that a zero delta changes nothing. It should also pin that a plain vertical turn still narrows or widens the range.

@@ -56,6 +56,32 @@
 const QColor kCellInUse(0, 255, 0);
 // Frames come every 330 ms; a pause of this long is a silent unit.
 constexpr double kGapSeconds = 3.0;
+// One notch of the wheel moves a zoomed chart by this share of the time it shows.
+constexpr double kPanShare = 0.1;
+
+// How many notches the wheel moves the chart along the log, later when positive; nothing when the
+// event is a plain vertical turn, which zooms.
+std::optional<double> PanNotches(const QWheelEvent& wheel) {
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned = wheel.angleDelta();
+    // A touchpad may begin and end a gesture with events that turn nothing; they must not zoom.
+    if (turned.isNull())
+        return 0.0;
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    if (!sideways && !(wheel.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    // Up and left are positive and go to earlier times, as on a scroll bar.
+    return -(sideways ? turned.x() : turned.y()) / notch;
+}
+
+// Moves the time the axis shows, keeping its span and stopping at 0 and at `end`. An axis that
+// shows the whole log stays as it is.
+void PanTime(QValueAxis* axis, double notches, double end) {
+    const double span = axis->max() - axis->min();
+    const double from = std::clamp(axis->min() + notches * kPanShare * span, 0.0,
+                                   std::max(0.0, end - span));
+    axis->setRange(from, from + span);
+}
 
 // The axis is owned by the chart and drawn in its series' colour, with whole-number labels;
 // callers may override the format afterwards, as BuildChart does for volts.
@@ -176,8 +202,8 @@
     view = new QChartView(chart, left);
     view->setObjectName("LogChart");
     view->setRenderHint(QPainter::Antialiasing, false);
-    // The viewport's events go through eventFilter, which gives the mouse cursor and the wheel
-    // zoom.
+    // The viewport's events go through eventFilter, which gives the mouse cursor, the wheel zoom
+    // and the wheel's move along the log.
     view->viewport()->installEventFilter(this);
     leftLayout->addWidget(view, 1);
     slider = new QSlider(Qt::Horizontal, left);
@@ -272,7 +298,7 @@
     // Drawn above every series.
     cursorLine->setZValue(100);
     // The line is placed in chart pixels, so it must be placed again whenever the plot area is
-    // resized or the time axis zoomed.
+    // resized or the time axis zoomed or moved along the log.
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceCursorLine(); });
     connect(timeAxis, &QValueAxis::rangeChanged, this, [this] { PlaceCursorLine(); });
     connect(slider, &QSlider::valueChanged, this, &LogChartWindow::SetCursorRow);
@@ -601,7 +627,8 @@
 }
 
 // Left button: put the cursor where the mouse is. Wheel: zoom the time
-// around the mouse. Right button: the whole log again.
+// around the mouse. Wheel sideways or with Shift: move the zoomed stretch
+// along the log. Right button: the whole log again.
 bool LogChartWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the chart's viewport is handled, and only when there is an rpm series to map through
     // and at least one row.
@@ -631,6 +658,11 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        const double end = log.seconds.back();
+        if (const std::optional<double> notches = PanNotches(*wheel)) {
+            PanTime(timeAxis, *notches, std::max(1.0, end));
+            return true;
+        }
         const QRectF area = chart->plotArea();
         // The point under the mouse stays put: with the plot from 100 wide 400 and x at 300, a
         // factor of 0.8 gives a rect from 140 wide 320, x still halfway across.
@@ -640,7 +672,6 @@
                              area.height()));
         // Zooming out never goes past the log: once the window spans the whole log, or starts
         // before 0 or ends past the end (or 1 s), it snaps back to the whole log.
-        const double end = log.seconds.back();
         if (timeAxis->max() - timeAxis->min() >= end || timeAxis->min() < 0 ||
             timeAxis->max() > std::max(1.0, end))
             chart->zoomReset();
